The carry-over promises that files in the new web-data folder come out with mode 0600 and folders with 0700. The tests check this for the new folder itself, one folder and one file, in one test, so a wrong mode on another copied entry passes unnoticed. The result also depends on the umask the tests run under. Please check the mode of every copied entry, including when links are skipped and when an interrupted run left a staging folder behind. Please also cover former files and folders with differing modes, under several umasks, with the former modes left unchanged.

The main copy test compares the whole copied tree with tree_of, but it treats permissions very differently. It calls korvane_testing::mode_of for three paths: the new folder, its localstorage folder and the -wal file inside it. The comment above those calls says that folders come out as 0700 and files as 0600, whatever modes the source has. The three calls support only a small part of that sentence.

The contract is wider than the checks. The declaration of carry_over documents the copy as files 0600 and folders 0700, with no exception for particular entries. A test that samples one folder and one file leaves room for a code path that treats some entries differently. An empty folder is a good example, because no file is ever written into it, and "databases/" is exactly such a folder in this test.

Suppose the copy left databases at 0755. Under the present lines, the tree comparison passes, because tree_of records an empty string for a folder and says nothing of its mode. The three mode_of calls pass too, since none of them looks at databases. With the new lines, modes_of(to) holds "databases/" with "755" while private_modes(copied) holds "700", so the comparison fails and prints the entry concerned.

The same gap exists for files. If localstorage/korvane_localhost_0.localstorage came out as 0644 while the -wal file beside it came out as 0600, the present checks would accept it. The new comparison expects "600" for each entry whose name does not end in a slash, so the "644" stands out. I want the failure to name the path and the mode, which is why I compare maps and do not reduce the answer to one boolean.

I considered adding more mode_of calls for the remaining paths. That would work today, but the list would have to follow the planted files by hand, and it would have to be repeated in each test that copies something. Deriving the expectation from the tree that the test already expects avoids this. The trailing slash which marks a folder in that tree is all that private_modes needs to choose between 0700 and 0600.

The new folder itself needs separate care, because tree_of lists only what lies below its root. I record the root under "./" in both modes_of and private_modes. The check of the new folder's own 0700 therefore survives, and so do the checks of the localstorage folder and the -wal file, which are ordinary entries of the map. Nothing that the three calls pin down is lost when the comparison takes their place.

modes_of builds on tree_of, so both name their entries in the same way. The tree comparison runs next to the mode comparison in each test, and the expected modes come from the expected tree, not from what was found on disk. An entry that went missing would therefore fail both comparisons. I format the modes in octal as text, because a failure that prints 448 in place of 700 is hard to read. That needs an output string stream, and so the <sstream> header.

The umask is the second weakness. A folder made with the usual default of 0777 becomes 0755 under umask 022 but 0700 under umask 077. On a machine where the tests run under 077, a copy that forgot to ask for 0700 would still look right. The answer should not depend on the shell from which somebody starts the tests, so the new test chooses the umask itself.

Umask 0 is the most telling value, since it clears no bits at all and shows the mode that the code really asks for. I keep 022 as the common setting and 077 as the strict one. All three leave the owner's bits alone, so 0600 and 0700 remain reachable in each case. The umask belongs to the whole process, so ScopedUmask restores the earlier value when it goes away, also when an ASSERT_TRUE returns early from the test.

The former modes form the other half of the claim that the source does not matter. The new test plants the usual files, adds the empty databases folder and then sets the modes explicitly through set_modes, so the umask at planting time has no influence. The cases range from read-only 0400 files to executable 0755 ones. For a file at 0400 the copy must be 0600, and for one at 0755 it must be 0600 as well, so a copy that took over the source's mode would fail in both directions.

I keep the owner's read, write and search bits on every former folder. A folder without the write bit would make it hard for an ordinary user to clean up the temporary directory, and it would say nothing new about the copy. Files at 0400 are harmless in this respect, because removing a file depends on its folder. The owner can still read such a file, so the carry-over has what it needs.

The former folder is only meant to be read, and a changed mode there would be a write that tree_of does not show. The new test therefore takes modes_of(former) before the call and compares it afterwards. I place the destination directly in the temporary directory, which exists before the umask changes. The modes of missing parent folders are a different matter, and I do not want this test to express an opinion on them.

The interrupted case deserves the mode comparison too. Its leftovers include a localstorage folder, and a carry-over that emptied the staging folder but kept its folders could pass the present tree comparison while it keeps their old modes. I set the leftovers explicitly to 0644 and 0755 and then expect private modes throughout the result. The test that skips links and a FIFO gets the same comparison, because it copies one folder and one file by way of a tree full of skipped entries.

What the tests should pin down is the documented result and no more: 0600 and 0700 in the finished folder, an unchanged source, and the same outcome under each chosen umask. I do not check the modes inside the staging folder during the copy, since a test could only observe that through a race. As carry_over documents these modes without condition, I expect the stricter checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
  * left alone. plant writes a map of files, tree_with_folders adds the folder entries that tree_of
  * would report for that map, and staging_left checks that the ".carrying-over" sibling of the new
  * folder is gone afterwards. The cases cover links, FIFOs, other users' folders, overlapping or
- * relative paths, size limits and a staging folder left by an interrupted run.
+ * relative paths, size limits and a staging folder left by an interrupted run. modes_of takes a
+ * snapshot of permission bits, and private_modes gives the one expected of a copy: folders 0700
+ * and files 0600, whatever the modes of the former data and the umask are.
  */
 #include "framework/web_data.hpp"
 #include "testing/fixtures.hpp"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +90,49 @@
   return tree;
 }
 
+// The permission bits, in octal, of `root` itself (as "./") and of each entry below it, named as
+// tree_of names them.
+std::map<std::string, std::string> modes_of(const fs::path& root) {
+  const auto octal = [](const fs::path& path) {
+    std::ostringstream text;
+    text << std::oct << korvane_testing::mode_of(path);
+    return text.str();
+  };
+  std::map<std::string, std::string> modes;
+  modes["./"] = octal(root);
+  for (const auto& [rel, contents] : tree_of(root)) modes[rel] = octal(root / rel);
+  return modes;
+}
+
+// What modes_of must return for a copy that holds `tree`: 0700 for the new folder and each folder
+// in it, 0600 for each file.
+std::map<std::string, std::string> private_modes(const std::map<std::string, std::string>& tree) {
+  std::map<std::string, std::string> modes;
+  modes["./"] = "700";
+  for (const auto& [rel, contents] : tree) modes[rel] = rel.back() == '/' ? "700" : "600";
+  return modes;
+}
+
+// Sets the modes of `root` and of all files and folders below it, whatever the umask was when they
+// were made. Only for trees without links.
+void set_modes(const fs::path& root, unsigned file_mode, unsigned folder_mode) {
+  fs::permissions(root, fs::perms(folder_mode));
+  for (const auto& [rel, contents] : tree_of(root))
+    fs::permissions(root / rel, fs::perms(rel.back() == '/' ? folder_mode : file_mode));
+}
+
+// Sets the umask of the process and restores the earlier one when it goes away.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // The staging folder is the new folder's path with ".carrying-over" appended. symlink_status makes
 // a dangling link there count as left over too.
 bool staging_left(const fs::path& to) { return fs::exists(fs::symlink_status(to.string() + ".carrying-over")); }
@@ -126,11 +172,10 @@
     EXPECT_EQ(carried->skipped, 0u);
     // The comparison is exact. An empty folder that stood in the new folder beforehand, such as
     // storage/a/b, is not kept, so the result mirrors the former tree.
-    EXPECT_EQ(tree_of(to), tree_with_folders(kFormerFiles, {"databases/"}));
-    // Folders come out as 0700 and files as 0600, whatever modes the source has.
-    EXPECT_EQ(korvane_testing::mode_of(to), 0700u);
-    EXPECT_EQ(korvane_testing::mode_of(to / "localstorage"), 0700u);
-    EXPECT_EQ(korvane_testing::mode_of(to / "localstorage/korvane_localhost_0.localstorage-wal"), 0600u);
+    const auto copied = tree_with_folders(kFormerFiles, {"databases/"});
+    EXPECT_EQ(tree_of(to), copied);
+    // Folders come out as 0700 and files as 0600: the new folder itself and every entry below it.
+    EXPECT_EQ(modes_of(to), private_modes(copied));
     EXPECT_EQ(tree_of(former), before) << "the former folder is only read";
     EXPECT_FALSE(staging_left(to));
 
@@ -258,8 +303,10 @@
   EXPECT_EQ((*carried)->outcome, Outcome::Copied);
   EXPECT_EQ((*carried)->files, 1u);
   EXPECT_EQ((*carried)->skipped, 4u);
-  EXPECT_EQ(tree_of(to), (std::map<std::string, std::string>{
-                             {"localstorage/", ""}, {"localstorage/korvane_localhost_0.localstorage", "db"}}));
+  const std::map<std::string, std::string> copied = {{"localstorage/", ""},
+                                                     {"localstorage/korvane_localhost_0.localstorage", "db"}};
+  EXPECT_EQ(tree_of(to), copied);
+  EXPECT_EQ(modes_of(to), private_modes(copied));
 }
 
 // The former folder must be the user's own, reached through no link: run as
@@ -372,13 +419,52 @@
   // These stand for a half-written staging folder: a truncated database and a stray file.
   write_file(to.string() + ".carrying-over/localstorage/korvane_localhost_0.localstorage", "half");
   write_file(to.string() + ".carrying-over/left-over", "x");
+  // Wider modes than a copy gets, so that a folder kept from the leftovers would show.
+  set_modes(to.string() + ".carrying-over", 0644, 0755);
   auto carried = carry_over(former, to);
   ASSERT_TRUE(carried) << carried.error().full();
   EXPECT_EQ(carried->outcome, Outcome::Copied);
   // The stray "left-over" file does not appear, so the staging folder is replaced rather than
   // added to.
   EXPECT_EQ(tree_of(to), tree_with_folders(kFormerFiles));
+  EXPECT_EQ(modes_of(to), private_modes(tree_with_folders(kFormerFiles)));
   EXPECT_FALSE(staging_left(to));
+}
+
+// The modes of the copy depend neither on those of the former data nor on the umask. Umask 0
+// clears no bits, so it shows the modes that carry_over itself asks for.
+TEST(WebDataCarryOver, GivesTheCopyItsOwnModesWhateverTheFormerOnesAndTheUmask) {
+  struct Case {
+    const char* name;
+    unsigned file_mode, folder_mode;  // of the former data
+    mode_t mask;
+  };
+  const std::vector<Case> cases = {
+      {"usual modes, usual umask", 0644, 0755, 022},
+      {"usual modes, umask 0", 0644, 0755, 0},
+      {"read-only files", 0400, 0700, 022},
+      {"executable files, umask 0", 0755, 0755, 0},
+      {"private already, strict umask", 0600, 0700, 077},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path former = dir / "former", to = dir / "data";
+    plant(former, kFormerFiles);
+    fs::create_directories(former / "databases");
+    set_modes(former, c.file_mode, c.folder_mode);
+    const auto former_modes = modes_of(former);
+    {
+      ScopedUmask scoped(c.mask);
+      auto carried = carry_over(former, to);
+      ASSERT_TRUE(carried) << carried.error().full();
+      EXPECT_EQ(carried->outcome, Outcome::Copied);
+    }
+    const auto copied = tree_with_folders(kFormerFiles, {"databases/"});
+    EXPECT_EQ(tree_of(to), copied);
+    EXPECT_EQ(modes_of(to), private_modes(copied));
+    EXPECT_EQ(modes_of(former), former_modes) << "the former folder is only read";
+  }
 }
 
 // Each case is relative, names the same folder twice (also when spelled with a trailing "/" or
